Writing the speed attributes of a component throws away every attribute the component already holds. The list is removed as a whole and rebuilt with exactly two entries, so an unrelated named value on the wrapping sequence or the operation group is silently lost.

Setting attributes should work by name. An attribute the component already has takes the new value where it stands, a missing one joins the end of the list, and attributes with other names survive. The number of attributes set at once should not be fixed at two. Components without a list must come out as they do today.

`createTaggedValueVA` treats a component's attribute list as something it owns completely. It builds two tagged values, calls `object.remove(property.pid)`, and appends the two new ones. Its comment says so openly: always two attributes, replacing any list the object had. That is harmless on a component that has no list, but the list is a general container of named integers, and the speed code is only one possible writer of it.

The cause is that the function has no notion of an attribute's identity. It never looks at the names already present, so the only way it can avoid duplicates is to drop everything. The fixed count adds to this: names and values arrive as two parallel arrays, the loop runs to a literal 2, and nothing ties a name to its value except the index. Setting one or three attributes is impossible without changing the function itself.

I want the name to be the key. For each requested attribute I look for a tagged value with that name in the object's list. If there is one, only its value changes; if there is none, a new tagged value goes to the end. Everything else in the list stays untouched. A small `ComponentAttribute` record holding a name and an `int32_t` replaces the parallel arrays, and a vector of those records removes the fixed count.

The smaller alternative is to drop the `remove` call and simply append. That keeps foreign attributes, but a second pass over the same component then leaves two entries with the same name, and a reader has no clear rule for which one counts. Another option is to copy the foreign entries into a fresh list. This is awkward because `appendObject` refuses a child that is attached elsewhere, so the kept objects would first have to be detached or cloned. Updating in place avoids both problems and preserves the order of the existing entries.

Take a wrapping sequence that already holds an attribute `OTHER` with value 7, at a frame rate of 25 and a speed of 0.5. The rate passed to `getEditRate` is 50, which as a whole rate becomes 50/1. Under the present code the list ends with two entries, `_MIXMATCH_RATE_NUM` = 50 and `_MIXMATCH_RATE_DENOM` = 1, and `OTHER` is gone. Under the new code the list has three entries: `OTHER` = 7, then the numerator 50, then the denominator 1.

Now take an operation group whose list holds just `_SFX_RENDER` with value 1. Today that tagged value is discarded and two new ones are written, with values 4 and 2. With the new code the same object stays in first place and its value becomes 4, while `_MIXMATCH_MOTIONADAPTER` = 2 is appended after it. The names and values match in this case, but the existing object is reused instead of being replaced. If the object has no list at all, the lookup finds nothing, both attributes are created and appended in the given order, and the result is the same as before.

Failure order deserves some care. The present code creates both tagged values before it touches the object, so a failed `create` leaves the component alone. I keep that property by working in stages: first make the missing attributes, then update the ones already held, then append the new ones. An interleaved loop would be shorter, but it could change one value and then fail to create the next attribute. A failed append can still leave the list incomplete, as it can today, and it is still reported and returned. The early return in `addSpeedAttributes` also stays, so a failure on the wrapping sequence still means the operation group is not written.

The lookup uses `getObjects` and `getString`, both of which answer result codes. An absent list is the normal case for a new component, so any result other than success simply means there is no such attribute, and I do not report it as an error. An entry whose name cannot be read is skipped and therefore kept. The scan is linear and runs twice for each requested attribute, which does not matter for lists of this size. The stages assume that names within one request are distinct, which holds for both lists passed here.

The value encoding is now needed for both new and existing attributes, so it moves into one helper with the same four little-endian bytes and the same `kAAFTypeID_Int32` type. The helper relies on `setIndirect` overwriting a value that is already there; its name and the other setters suggest that it does, but I still have to check it. The public signature of `addSpeedAttributes` does not change, so the effect-writing code that calls it for any speed other than -1.0 needs no attention. I also include `<vector>` directly, since the record lists make the file depend on it even more.

A test should start with a component that has a foreign attribute, set the speed attributes, and check that all three names are present in order with the right values. A second test should call `addSpeedAttributes` twice with different speeds on the same pair of objects and expect two entries on each, with the rate taken from the second call. A component without a list should still get exactly the two entries it gets now, in the same order.

@@ -1,6 +1,7 @@
 // Component attributes: named integers that Avid-family editors keep on components.
 // Speed effects over a clip carry the play rate and how the motion is rendered.
 #include <string>
+#include <vector>
 
 #include "aaf_composition.h"
 #include "aafkit/Builders.h"
@@ -24,9 +25,11 @@
 const aafUID_t kComponentAttributesPropertyID = {0x60958184, 0x47b1, 0x11d4,
                                                  {0xa0, 0x1c, 0x00, 0x04, 0xac, 0x96, 0x9f, 0x50}};
 
-const wchar_t* const kTaggedValueTag[2] = {L"_MIXMATCH_RATE_NUM", L"_MIXMATCH_RATE_DENOM"};
-const wchar_t* const kOpTaggedValueTag[2] = {L"_SFX_RENDER", L"_MIXMATCH_MOTIONADAPTER"};
-const int32_t kOpTaggedValueValue[2] = {4, 2};
+// One entry of an attribute list; the name is its key.
+struct ComponentAttribute {
+    const wchar_t* name;
+    int32_t value;
+};
 
 // A reference type names its target class, an array type its element type.
 void declareType(aafkit::meta::MetaModel& model, const aafUID_t& id, const char* name, aafkit::meta::TypeKind kind,
@@ -50,25 +53,47 @@
                                             "ComponentAttributeList", kTaggedValueVariableArrayTypeID);
 }
 
-// Always two attributes, replacing any list the object had.
-AAFRESULT createTaggedValueVA(const aafkit::meta::PropertyDef& property, const wchar_t* const* names,
-                              const int32_t* values, Object& object) {
+// The tagged value with this name in the object's attribute list; null when there is none.
+Object* findAttribute(const Object& object, uint16_t pid, const wchar_t* name) {
+    const std::vector<Object*>* attributes = nullptr;
+    if (aafkit::getObjects(object, pid, attributes) != AAFRESULT_SUCCESS) return nullptr;
+    for (Object* attribute : *attributes) {
+        std::wstring stored;
+        if (aafkit::getString(*attribute, PID_TaggedValue_Name, stored) != AAFRESULT_SUCCESS) continue;
+        if (stored == name) return attribute;
+    }
+    return nullptr;
+}
+
+// Stored as a 32-bit little-endian integer.
+void setAttributeValue(Object& attribute, int32_t value) {
+    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                              uint8_t(uint32_t(value) >> 24)};
+    aafkit::setIndirect(attribute, PID_TaggedValue_Value, kAAFTypeID_Int32, bytes, sizeof bytes);
+}
+
+// Sets attributes by name: one the object has takes the new value in place, a missing one
+// joins the end of the list, and attributes of other names stay. Names must be distinct.
+AAFRESULT setAttributes(const aafkit::meta::PropertyDef& property, const std::vector<ComponentAttribute>& values,
+                        Object& object) {
     aafkit::File& file = aafkit::fileOf(object);
-    std::vector<Object*> attributes;
-    for (int i = 0; i < 2; ++i) {
+    // The missing ones are made first: when that fails, the object is as it was.
+    std::vector<Object*> added;
+    for (const ComponentAttribute& wanted : values) {
+        if (findAttribute(object, property.pid, wanted.name)) continue;
         Object* attribute = file.create(AUID_AAFTaggedValue);
         if (!attribute) {
             REPORT_ERROR(AAFRESULT_INVALID_PARAM);
             return AAFRESULT_INVALID_PARAM;
         }
-        aafkit::setString(*attribute, PID_TaggedValue_Name, names[i]);
-        const uint8_t value[4] = {uint8_t(values[i]), uint8_t(values[i] >> 8), uint8_t(values[i] >> 16),
-                                  uint8_t(uint32_t(values[i]) >> 24)};
-        aafkit::setIndirect(*attribute, PID_TaggedValue_Value, kAAFTypeID_Int32, value, sizeof value);
-        attributes.push_back(attribute);
+        aafkit::setString(*attribute, PID_TaggedValue_Name, wanted.name);
+        setAttributeValue(*attribute, wanted.value);
+        added.push_back(attribute);
     }
-    object.remove(property.pid);
-    for (Object* attribute : attributes) {
+    for (const ComponentAttribute& wanted : values) {
+        if (Object* held = findAttribute(object, property.pid, wanted.name)) setAttributeValue(*held, wanted.value);
+    }
+    for (Object* attribute : added) {
         AAFRESULT appended = aafkit::appendObject(object, property.pid, *attribute);
         if (appended != AAFRESULT_SUCCESS) {
             REPORT_ERROR(appended);
@@ -88,7 +113,9 @@
     }
     // The play rate of the material at this speed, whole or NTSC-style as edit rates are.
     aafRational_t rate = getEditRate(context->sequence.frameRate / speed);
-    const int32_t rateValues[2] = {rate.numerator, rate.denominator};
-    if (createTaggedValueVA(*property, kTaggedValueTag, rateValues, wrappingSequence) != AAFRESULT_SUCCESS) return;
-    createTaggedValueVA(*property, kOpTaggedValueTag, kOpTaggedValueValue, operationGroup);
+    const std::vector<ComponentAttribute> playRate = {{L"_MIXMATCH_RATE_NUM", rate.numerator},
+                                                      {L"_MIXMATCH_RATE_DENOM", rate.denominator}};
+    const std::vector<ComponentAttribute> rendering = {{L"_SFX_RENDER", 4}, {L"_MIXMATCH_MOTIONADAPTER", 2}};
+    if (setAttributes(*property, playRate, wrappingSequence) != AAFRESULT_SUCCESS) return;
+    setAttributes(*property, rendering, operationGroup);
 }
